When a negative amount overflows its column, the message says that the value is "maior" than the field holds and quotes the positive limit, which is false and confuses whoever must correct it. Negative amounts should read "menor" with the negative limit; other messages stay unchanged.

OverflowMessage builds one sentence whatever the sign of the amount. The word "maior" is fixed in the text, and the limit is always largest(wholeDigits), which is positive. Negative amounts probably reach this function too, because a column's limit applies to the magnitude on both sides of zero. For them the sentence compares in the wrong direction: it calls a number far below zero greater than a positive limit.

The sign of value is enough to choose the wording, so I decide it inside OverflowMessage. Check and both Overflows get their text from this function, so the parameters can stay as they are and no caller has to pass a direction. Showing the absolute value instead would keep "maior" true, but it would hide the sign that the user typed, which may be the mistake itself. I negate the limit before it is cut to two decimals. Since truncated cuts towards zero, the quoted negative limit is never beyond what the column takes, whereas rounding could quote a value that does not fit.

Take a margin captioned Margem, in a column of five whole digits and four decimals, with the value -100.000,00. Today the message is "O valor -100.000,00 do campo [Margem] é maior do que o campo comporta (até 99.999,99)." It becomes "O valor -100.000,00 do campo [Margem] é menor do que o campo comporta (até -99.999,99)." With 100.000,00 the text remains "é maior do que o campo comporta (até 99.999,99)", because isNegative is false and the limit keeps its sign. The row prefix and the caption are filled in as before.

A test should pin down the full negative sentence for a five-digit column and for a fourteen-digit one, where the limit reads -99.999.999.999.999,99. It should also cover a negative amount with a row such as "Item 2", next to a positive amount whose text stays the same. I still have to check that no existing test expects the old wording for a negative amount. The description at the top of the source also gains a sentence about negative amounts.

@@ -2,7 +2,8 @@
  * Checks that exact amounts fit NUMERIC columns of scale four. The field's name picks fourteen or
  * five whole digits, largest() turns that into the top raw value, and Fits, Check and both
  * Overflows compare each amount with it and return a message naming the field's caption and, for
- * detail rows, the row.
+ * detail rows, the row. For a negative amount the message gives the lowest value of the column
+ * instead of the highest.
  */
 #include "framework/dataset/ColumnLimits.h"
 
@@ -47,10 +48,16 @@
 QString OverflowMessage(const QString &caption, Money value, int wholeDigits, const QString &row)
 {
     const QString where = row.isEmpty() ? QString() : row + QStringLiteral(": ");
-    // The limit is cut to two decimals before it is formatted, matching the two decimals shown for
-    // the value.
-    return QStringLiteral("%1O valor %2 do campo [%3] é maior do que o campo comporta (até %4).")
-        .arg(where, value.toBrString(2), caption, largest(wholeDigits).truncated(2).toBrString(2));
+    // A negative amount overflows below the lowest value of the column, not above the highest:
+    // the message says "menor" and shows the limit with its sign.
+    const bool negative = value.isNegative();
+    const Money highest = largest(wholeDigits);
+    const Money limit = negative ? -highest : highest;
+    const QString comparison = negative ? QStringLiteral("menor") : QStringLiteral("maior");
+    // The limit is cut (towards zero) to two decimals before it is formatted, matching the two
+    // decimals shown for the value.
+    return QStringLiteral("%1O valor %2 do campo [%3] é %4 do que o campo comporta (até %5).")
+        .arg(where, value.toBrString(2), caption, comparison, limit.truncated(2).toBrString(2));
 }
 
 std::optional<QString> Check(const QString &fieldName, const QString &caption, Money value, const QString &row)
